The Wi-Fi dialog re-checks its name and pass phrase on every text change. Each check builds fresh filler strings as long as the typed texts and sets the error label again, even when the verdict is the same as before. Make this per-keystroke check cheaper, so that typing does no needless work. The messages, their order and when they appear must stay as they are, and the pass phrase must still stay out of the checks.

validate() is the one piece of this dialog that runs repeatedly while the user types. On each call it builds a std::string of 'x' characters as long as the name and passes it to prefs::ssidError. If that returns nothing, it builds a second string as long as the pass phrase for prefs::passwordError. It then calls setText and setVisible on error_, whatever the label already holds. The strings exist only to carry a length, and their content never varies, so building them again for each keystroke is pure overhead.

Both checks take a std::string_view, so they do not need a string of their own. I keep one buffer of 'x' in a small helper, lengthOnly, and hand out a view of its first characters. A fixed array with a clamped length would be simpler, but it could change the outcome for a name longer than the array, and I do not want this dialog to assume where the checks draw their limits. The buffer therefore starts at 64 characters, the most the password field accepts, and grows when a longer name arrives. Passing the real texts would also avoid the filler, but it would put the pass phrase into the call, which the comment above validate() rules out.

Take a name of 9 characters and a pass phrase of 40. The present lines fill a 9-character string and then a 40-character one, and the second is too long for the small-string buffer of the common standard libraries, so it costs a heap allocation on each keystroke. With the new lines both arguments are views into the existing buffer and nothing is filled or allocated for them. If a name of 200 characters is pasted, the buffer grows to 200 once, and deleting a character afterwards gives a view of 199 without touching the buffer.

The second saving is at the label. Most keystrokes leave the verdict unchanged, so I compare the new message with error_->text() and return when they are equal. This is safe as long as the label's text and visibility always change together, which they do in validate(); the label should also start out empty and hidden, and that is worth confirming in the constructor. QLabel probably short-circuits some repeated calls itself, so I expect this part to be the smaller gain. An empty message still clears and hides the label when an error was showing before. The name is still checked first, and the pass phrase only when the name is accepted.

A view from lengthOnly is valid only until a later call makes the buffer grow. Each view here is consumed by its check before the next one is requested, so that holds, and the static buffer is fine because the widgets live on the UI thread. A test should enter an overlong name, see the error, type one more character and see the same error still visible, then shorten the name and see the label empty and hidden. A further case with both fields at fault should show the name's message first.

@@ -33,6 +33,15 @@
 
 namespace {
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
+// `length` filler characters, for checks that look at nothing but the length. They run on each
+// change of a text, so the filler is kept between the calls instead of being built anew. It
+// starts at the most the password field accepts and grows only for a longer name. UI thread
+// only; the view is valid until the next call.
+std::string_view lengthOnly(std::size_t length) {
+    static std::string filler(64, 'x');
+    if (filler.size() < length) filler.resize(length, 'x');
+    return std::string_view(filler).substr(0, length);
+}
 // Used in two places: as the first content of the password field and by the "default" button.
 QString factoryPassphrase(const settings::SettingsStore& store) {
     return QString::fromStdString(
@@ -140,10 +149,15 @@
 // The checks see only the length: eight typed characters are passed on as "xxxxxxxx", and the pass
 // phrase itself stays out of the call. The name is tested first, so a pass phrase error appears
 // only once the name is accepted. An empty message means both are accepted and hides the label.
+// The label is touched only when the verdict differs from the one it holds.
 void WifiConfigDialog::validate() {
-    QString msg = QString::fromStdString(prefs::ssidError(std::string(std::size_t(ssid_->text().size()), 'x')));
-    if (msg.isEmpty())
-        msg = QString::fromStdString(prefs::passwordError(std::string(std::size_t(password_->text().size()), 'x')));
+    std::string verdict = prefs::ssidError(lengthOnly(std::size_t(ssid_->text().size())));
+    if (verdict.empty())
+        verdict = prefs::passwordError(lengthOnly(std::size_t(password_->text().size())));
+    const QString msg = QString::fromStdString(verdict);
+    // Most keystrokes end here. Text and visibility are always set together below, so an equal
+    // text means that the visibility is right as well.
+    if (msg == error_->text()) return;
     error_->setText(msg);
     error_->setVisible(!msg.isEmpty());
 }
